The settings window's end-to-end test checks three behaviours in one sequence: one window however often "Options" runs, a menu style saved into the registry, and the size kept on closing. A failed assertion midway hides the later behaviours and leaves the stored settings in the registry for whatever runs next. The check for a second window can also pass before the program has handled the second click. Each behaviour should be tested by itself, against a freshly started program with nothing stored beforehand. The stored settings should be cleared even after a failure, and the one-window check should count only after the click has been handled.

The present test, OpensOnceSavesTheMenuStyleAndKeepsItsSize, is one long sequence in one body. It starts the program, waits for the settings window, runs "Options" again, saves a menu style, closes the window and opens it once more. The name itself lists three behaviours, and each one can only be judged if everything before it has gone well.

The cause of the trouble is how the ASSERT macros work: a failed one returns from the test body. Suppose the success box never appears within 20s. ASSERT_TRUE(box.has_value()) fails, and the closing part never runs, so the report says nothing about the stored Width. The two RegDeleteTreeW calls at the bottom are skipped as well, so whatever was stored under kCustom and kSelfCert stays in the registry.

The leftovers matter because those keys sit under HKEY_CURRENT_USER and do not belong to one program folder. This test protects itself by deleting them at its start, but another test that starts the program afterwards probably does not. If StyleMenuItems is already 1 when the sequence is cut short, the next program started by the same user may begin with that menu style. A failure in one place could then show up as a puzzling result somewhere else.

There is a second weakness in the part that runs "Options" again. The click is posted to the main window with PostMessageW, and then WM_NULL is sent with SendMessageW, apparently to wait until the click is handled. Windows does not promise that order. A message sent from another process is delivered before posted messages are retrieved, so WM_NULL can be answered while the click is still in the queue.

A concrete case shows the effect. Imagine a program that wrongly opens a second settings window on each click. Under the present lines the count can be taken before the click is handled, so SettingsWindowsOf returns 1 and the check passes. If the click itself is sent and the handler opens the window before returning, the count is 2 and the comparison with 1u fails, as it should.

For the structure I choose a fixture that keeps the suite name SettingsWindow, with one TEST_F for each behaviour. SetUp does what all three need: it deletes both keys, writes the script, starts the program, waits for the main window and waits for the settings window opened by the startup action. GoogleTest does not run the test body after a fatal failure in SetUp, so no test works with a null main_ or settings_. The messages that use Describe stay on the same assertions.

TearDown is the right home for the clean-up, because GoogleTest calls it after a failed assertion too. A small guard object in the existing body would also cure the leftovers, but it would keep the three behaviours chained together. Splitting the body without a fixture would repeat the whole start-up in each test. The fixture solves both problems in one place.

The order inside TearDown needs care. After a test without a fatal failure it calls QuitAndWait, exactly as the present test does at its end. After a fatal failure it skips that call, since the program may be stuck behind a message box or may never have loaded. In both cases it then resets corvane_ before deleting the keys, so that a program which is still running does not store something again afterwards. This relies on the destructor of CorvaneProcess ending the process, which is probably so but still has to be checked in the harness.

CorvaneProcess is constructed from the folder, and the script has to be written into that folder first. A plain member would start the program too early, so I hold it in a std::optional and call emplace once WriteScript is done. The header for std::optional is already used here for StoredNumber. folder_ is declared before corvane_, so even without the explicit reset the process object would be destroyed before its folder.

For the repeated click I use SendMessageTimeoutW instead of a plain SendMessageW. Both wait for the window procedure to handle the message, but the plain call would block the test run for good if the program hung. With a limit of 20000 milliseconds, a hang makes the call return 0 and the EXPECT_NE reports it. Waiting a fixed time for a second window to appear would be slower and would go against WaitUntil, whose own description says that tests never wait for a length of time. If the handler only queues the action, the check is no stronger than today, but it is no weaker either.

The click that opens a new window after closing can stay posted. There the test waits with WaitUntil until exactly one settings window exists, and the old window is already known to be gone, so the order of messages cannot make that check pass by accident. Closing now happens in a program where nothing was saved before. The value under kSelfCert must therefore come from a run that never touched "Save Options", which says more about closing itself. I expect that to hold, because the present comment ties the kept size to closing, not to saving.

The expected values all remain: 12 tabs, one window, the text "Save Options Successfully.", StyleMenuItems equal to 1 and a stored Width. I do not compare Width with the window's measured width, because nothing here says whether it is an outer or a client measure. The price of the split is that the program starts three times instead of once, which is acceptable for independent results. To confirm the clean-up, it is worth making the box assertion fail on purpose once and checking that both keys are gone afterwards while the other two tests still pass.

@@ -1,6 +1,7 @@
 // The settings window as another process sees it: opened by a startup action, one window however
 // often "Options" runs, a choice saved into the registry by clicking the page's own controls,
-// the success box, and the window's size kept when it closes.
+// the success box, and the window's size kept when it closes. Each of these is a test of its own,
+// with its own program and nothing stored beforehand.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,53 +60,77 @@
 constexpr wchar_t kCustom[] = L"Software\\corvane64\\Custom";
 constexpr wchar_t kSelfCert[] = L"Software\\corvane64\\SelfCert";
 
-TEST(SettingsWindow, OpensOnceSavesTheMenuStyleAndKeepsItsSize) {
+// A fresh program for each test, started with nothing stored, whose startup action has opened
+// the settings window. What it stores is deleted again, also when the test fails.
+class SettingsWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  const std::string id_ = UniqueId("Settings");
+  ProgramFolder folder_;
+  std::optional<CorvaneProcess> corvane_;  // started once the script is in the folder
+  HWND main_ = nullptr;
+  HWND settings_ = nullptr;
+};
+
+void SettingsWindow::SetUp() {
   RegDeleteTreeW(HKEY_CURRENT_USER, kCustom);
   RegDeleteTreeW(HKEY_CURRENT_USER, kSelfCert);
-  ProgramFolder folder;
-  const std::string id = UniqueId("Settings");
-  folder.WriteScript(Lines({"[Config]", "ID=" + id, "TrayIconAllRunning=0", "TrayIconSomeRunning=0",
-                            "TrayIconNoneRunning=0", "[StartupAction]", "Action: options",
-                            "[LeftClickAction]", "Action: options"}));
-  CorvaneProcess corvane(folder);
-  const HWND main = corvane.WaitUntilLoaded(id);
-  ASSERT_NE(main, nullptr) << Describe(corvane);
+  folder_.WriteScript(Lines({"[Config]", "ID=" + id_, "TrayIconAllRunning=0",
+                             "TrayIconSomeRunning=0", "TrayIconNoneRunning=0", "[StartupAction]",
+                             "Action: options", "[LeftClickAction]", "Action: options"}));
+  corvane_.emplace(folder_);
+  main_ = corvane_->WaitUntilLoaded(id_);
+  ASSERT_NE(main_, nullptr) << Describe(*corvane_);
   std::vector<HWND> windows;
   ASSERT_TRUE(
-      WaitUntil([&] { return !(windows = SettingsWindowsOf(corvane.Id())).empty(); }, 20s, 50ms))
-      << "the startup action opened no settings window; " << Describe(corvane);
-  const HWND settings = windows.front();
-  const HWND tabs = FindWindowExW(settings, nullptr, L"SysTabControl32", nullptr);
+      WaitUntil([&] { return !(windows = SettingsWindowsOf(corvane_->Id())).empty(); }, 20s, 50ms))
+      << "the startup action opened no settings window; " << Describe(*corvane_);
+  settings_ = windows.front();
+}
+
+void SettingsWindow::TearDown() {
+  if (!HasFatalFailure()) QuitAndWait(*corvane_, id_);
+  corvane_.reset();  // before the keys go, so that the program cannot store anything again
+  RegDeleteTreeW(HKEY_CURRENT_USER, kCustom);
+  RegDeleteTreeW(HKEY_CURRENT_USER, kSelfCert);
+}
+
+TEST_F(SettingsWindow, OpensOnceHoweverOftenOptionsRuns) {
+  const HWND tabs = FindWindowExW(settings_, nullptr, L"SysTabControl32", nullptr);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 12);
 
-  // "Options" again, from the tray icon: still one window.
-  PostMessageW(main, shell::kTrayCallbackMessage, shell::kTrayIconId, WM_LBUTTONDOWN);
-  SendMessageW(main, WM_NULL, 0, 0);
-  EXPECT_EQ(SettingsWindowsOf(corvane.Id()).size(), 1u);
+  // "Options" again, from the tray icon: still one window. The click is sent, not posted: a
+  // posted one could still be waiting in the queue when the windows are counted.
+  EXPECT_NE(SendMessageTimeoutW(main_, shell::kTrayCallbackMessage, shell::kTrayIconId,
+                                WM_LBUTTONDOWN, SMTO_NORMAL, 20000, nullptr),
+            0);
+  EXPECT_EQ(SettingsWindowsOf(corvane_->Id()).size(), 1u);
+}
 
-  // The menu style chosen on the Options page and saved.
+TEST_F(SettingsWindow, SavesTheMenuStyleChosenOnTheOptionsPage) {
   const HWND withIcon =
-      ControlTitled(settings, "Expert Menu Colors Settings By Ini File With Icon");
-  const HWND save = ControlTitled(settings, "Save Options");
+      ControlTitled(settings_, "Expert Menu Colors Settings By Ini File With Icon");
+  const HWND save = ControlTitled(settings_, "Save Options");
   ASSERT_NE(withIcon, nullptr);
   ASSERT_NE(save, nullptr);
   SendMessageW(withIcon, BM_CLICK, 0, 0);
   PostMessageW(save, BM_CLICK, 0, 0);
-  const auto box = corvane.WaitForMessageBox(20s);
-  ASSERT_TRUE(box.has_value()) << Describe(corvane);
+  const auto box = corvane_->WaitForMessageBox(20s);
+  ASSERT_TRUE(box.has_value()) << Describe(*corvane_);
   EXPECT_EQ(box->text, "Save Options Successfully.");
   EXPECT_EQ(StoredNumber(kCustom, L"StyleMenuItems"), 1u);
   Dismiss(*box);
+}
 
-  // Closed, it keeps its size for the next opening, and "Options" opens a new one.
-  SendMessageW(settings, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return SettingsWindowsOf(corvane.Id()).empty(); }, 10s, 50ms));
+// Closed, it keeps its size for the next opening, and "Options" opens a new one.
+TEST_F(SettingsWindow, StoresItsSizeWhenClosedAndOpensAgain) {
+  SendMessageW(settings_, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return SettingsWindowsOf(corvane_->Id()).empty(); }, 10s, 50ms));
   EXPECT_TRUE(StoredNumber(kSelfCert, L"Width").has_value());
-  PostMessageW(main, shell::kTrayCallbackMessage, shell::kTrayIconId, WM_LBUTTONDOWN);
-  EXPECT_TRUE(WaitUntil([&] { return SettingsWindowsOf(corvane.Id()).size() == 1; }, 10s, 50ms));
-  QuitAndWait(corvane, id);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kCustom);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kSelfCert);
+  PostMessageW(main_, shell::kTrayCallbackMessage, shell::kTrayIconId, WM_LBUTTONDOWN);
+  EXPECT_TRUE(WaitUntil([&] { return SettingsWindowsOf(corvane_->Id()).size() == 1; }, 10s, 50ms));
 }
 
 }  // namespace
